The request pool tests leave out IQ requests that are sent in parts. Such a request waits without a deadline until its writer either starts its time-out or drops it, and its answer may arrive before the writer has finished. None of this is tested, and in the long mixed-order test no request ever times out. Please cover these requests with focused cases, and let them and time-outs take part in the mixed-order comparison with the plain list. A mistake here would lose a pending request or let a late writer disturb an unrelated one.

The `store` helper passes the literal 1000 as the deadline of every request, so anything stored through it counts as sent whole, with its time-out already running. The pool also supports a second kind of request. One sent in parts is stored with deadline 0, which the pool's header defines as "not started", and is tied to a writer handle through `setWriterHandle`. Its writer later calls `startDeadline` or `dropByHandle`. The helper cannot produce such a request, and the mixed-order test therefore never has one.

The mixed-order test has a gap of its own. It draws `next(3)` and then stores, answers or releases. No branch asks the pool for an expired request, so deadlines play no part in the comparison with the `pending` list. Time-outs also unlink records, and they do so from whatever place in the in-use list the record happens to hold. That makes them as worthy of mixing in as answers and releases.

I start with the helper. `store` gets a deadline parameter that defaults to 1000, so a call that names no deadline stores exactly what it stores today. Beside it I put `storeInParts`, which stores with deadline 0 and then calls `setWriterHandle` with the record and sequence it got back. It skips that call when the record is null, because the mixed-order test deliberately stores into full pools.

I could write a separate random test for requests in parts, but it would need the same list, the same generator and the same bookkeeping of equal ids. The interesting mistakes are also the ones where the two kinds meet: an answer picking the newest of two equal ids when one is still being written, or a drop unlinking a record between two whole ones. Extending the existing model reaches those combinations, so that is the better place.

In the model, each `Pending` entry gains its deadline and its writer handle. A whole request gets `now + kTimeOut`, where `now` is the step number and `kTimeOut` is 100, while a request in parts gets 0. One fixed time-out fits how the pool is used, since a stream has one request time-out. Deadlines still fall out of sending order, because a request in parts gets its deadline only when its writer ends, possibly after younger whole requests have received theirs.

The unfinished writers need a list separate from the pending requests. If I picked a handle only from `pending`, the test would never exercise a writer whose request has already been answered or released. So `writers` keeps a handle until its writer ends, whatever has happened to the request. When a handle is drawn, the pool is told to drop or start it, and the model looks for a pending entry with that handle. If it finds none, the model changes nothing, and the count check at the end of the step requires the same of the pool.

Handles come from a counter and are never reused within one pool. This matters because I should not assume whether the pool forgets a handle once the deadline has started. Each handle leaves `writers` on its first use, so the test never depends on that detail. Whole requests carry 0 in the model, and since the counter's first value is 1, no drawn handle can match them by accident.

The time-out branch has to be careful about choice. Several requests may be past their deadline at once, and the pool promises only to give one of them, not a particular one. I therefore first compute from the list whether any entry has a nonzero deadline below `now`, and require `takeExpired` to return exactly that. When it gives a request, I find the entry by its unique value, compare deadline and id, and check that the deadline is started and past. Demanding the oldest would test an order that nobody promises.

A concrete run of the model shows the boundary. Suppose a request in parts is stored at step 300 and its writer starts the time-out at step 340. Its deadline is 0 until step 340 and 440 afterwards. A time-out scan at step 330 must not count it, a scan at step 440 must not either because 440 is not below 440, and a scan at step 441 may take it. With the present lines the same step numbers mean nothing, since no step scans for time-outs.

Adding kinds of step to the draw would thin out the existing ones. Today each of the three kinds gets about 1333 of the 4000 steps. I go to seven choices, three of which store, and raise the loop to 10000 steps, which gives about 1428 steps to each choice. Answers and releases are thus tried at least about as often as before. Seven is also a better divisor than eight here: the generator is a linear congruential one, and a power of two would look only at a few of its low, short-cycled bits. A writer step with no unfinished writer falls through to a release, which is harmless in a random mix.

Random coverage alone gives poor failure messages, so I add two small fixed cases. The first stores three requests in parts, "started", "dropped" and "writing", with handles 11, 12 and 13. `takeExpired` at 5000 must return false for both values of `all`, because `all` extends only to started requests. If the same ids went through today's `store`, their deadline would be 1000 and a scan at 5000 would take one of them at once, which is why the present helper cannot express this case.

Then handle 11 is started with deadline 200 and handle 12 is dropped, so the count must be 2 and an answer for "dropped" must find nothing. A scan at 200 gives nothing and one at 201 gives value 1 with deadline 200. The request still being written remains, and `takeAny` must return it with value 3, since a stream that ends has to finish those as well. A second `takeAny` must find the pool empty.

The second case is about a record being used again. In a pool of one record, "first" is stored in parts with handle 21 and answered, then "second" is stored whole into the same record. The late writer now sets handle 22 using the old sequence, starts and drops both handles, and releases the old sequence. Afterwards the count must still be 1, a scan at 1000 must return false, and "second" must still be answered with 2. Had any of those calls reached the new request, it would be gone or have deadline 5.

The pool's implementation probably guards `setWriterHandle` by sequence just as `release` is documented to do, because it takes the same argument. If it did not, the second case would be the one to show it. Only tests change, and the checks already in the mixed-order loop stay: a full pool refuses, each answer matches the list, and the count agrees after every step. The comment above that test has to grow, since it names only storing, answering and releasing.

@@ -20,11 +20,19 @@
     uint64_t sequence;
 };
 
-Stored store(IqRequestPool& pool, const std::string& id, uintptr_t value) {
+Stored store(IqRequestPool& pool, const std::string& id, uintptr_t value,
+             uint64_t deadline = 1000) {
     uint64_t sequence = 0;
     Xmpp::IqRequest* record =
-        pool.take(id.data(), id.size(), "a@b", 3, nullptr, value, 1000, &sequence);
+        pool.take(id.data(), id.size(), "a@b", 3, nullptr, value, deadline, &sequence);
     return {record, sequence};
+}
+
+// A request whose parts are still being written: no deadline yet.
+Stored storeInParts(IqRequestPool& pool, const std::string& id, uintptr_t value, uint32_t handle) {
+    Stored stored = store(pool, id, value, 0);
+    if (stored.record) pool.setWriterHandle(stored.record, stored.sequence, handle);
+    return stored;
 }
 
 // The value of the request an answer with this id takes, or 0 for none.
@@ -88,10 +96,11 @@
 
 }  // namespace
 
-// Requests stored, answered and released in a long mixed order, ids often
-// repeated, in pools whose tables wrap around: every answer takes what a
-// plain list of the pending requests says it takes (the newest with the
-// id), and the pool never loses or invents one.
+// Requests stored whole or in parts, answered, released, dropped by their
+// writer and timed out in a long mixed order, ids often repeated, in pools
+// whose tables wrap around: every answer takes what a plain list of the
+// pending requests says it takes (the newest with the id), a time-out takes
+// one past its deadline, and the pool never loses or invents one.
 TEST(IqRequestPool, ManyRequestsInAnyOrderMatchAPlainList) {
     for (uint32_t size : {1u, 3u, 8u, 64u}) {
         SCOPED_TRACE(size);
@@ -100,6 +109,8 @@
             std::string id;
             uintptr_t value;
             Stored stored;
+            uint64_t deadline;  // 0 while its parts are being written
+            uint32_t handle;    // of its writer, 0 for one sent whole
         };
         std::vector<Pending> pending;  // oldest first
         uint32_t state = 12345;
@@ -108,18 +119,27 @@
             return (state >> 8) % n;
         };
         uintptr_t value = 0;
-        for (int step = 0; step < 4000; ++step) {
+        const uint64_t kTimeOut = 100;
+        uint32_t lastHandle = 0;
+        std::vector<uint32_t> writers;  // handles of the writers not yet at their end
+        for (int step = 0; step < 10000; ++step) {
             std::string id = "r" + std::to_string(next(size * 2 + 1));
-            uint32_t what = next(3);
-            if (what == 0) {
-                Stored s = store(pool, id, ++value);
+            const uint64_t now = static_cast<uint64_t>(step);
+            uint32_t what = next(7);
+            if (what < 3) {
+                const bool inParts = what == 2;
+                const uint32_t handle = inParts ? ++lastHandle : 0;
+                const uint64_t deadline = inParts ? 0 : now + kTimeOut;
+                Stored s = inParts ? storeInParts(pool, id, ++value, handle)
+                                   : store(pool, id, ++value, deadline);
                 if (pending.size() == size) {
                     EXPECT_EQ(s.record, nullptr);
                 } else {
                     ASSERT_NE(s.record, nullptr);
-                    pending.push_back({id, value, s});
+                    pending.push_back({id, value, s, deadline, handle});
+                    if (inParts) writers.push_back(handle);
                 }
-            } else if (what == 1) {
+            } else if (what == 3) {
                 uintptr_t expected = 0;
                 for (size_t i = pending.size(); i-- > 0;) {
                     if (pending[i].id == id) {
@@ -129,6 +149,41 @@
                     }
                 }
                 EXPECT_EQ(answer(pool, id), expected) << id << " at step " << step;
+            } else if (what == 4 && !writers.empty()) {
+                // A writer ends, though its request may have left already.
+                size_t w = next(static_cast<uint32_t>(writers.size()));
+                const uint32_t handle = writers[w];
+                writers.erase(writers.begin() + static_cast<std::ptrdiff_t>(w));
+                const bool dropped = next(3) == 0;
+                if (dropped)
+                    pool.dropByHandle(handle);
+                else
+                    pool.startDeadline(handle, now + kTimeOut);
+                for (size_t i = 0; i < pending.size(); ++i) {
+                    if (pending[i].handle != handle) continue;
+                    if (dropped)
+                        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                    else
+                        pending[i].deadline = now + kTimeOut;
+                    break;
+                }
+            } else if (what == 5) {
+                bool anyPast = false;
+                for (const Pending& p : pending)
+                    anyPast = anyPast || (p.deadline != 0 && p.deadline < now);
+                IqRequestTaken taken;
+                ASSERT_EQ(pool.takeExpired(now, false, &taken), anyPast) << "at step " << step;
+                if (anyPast) {
+                    // Whichever of those past their deadline the pool chose.
+                    size_t i = 0;
+                    while (i < pending.size() && pending[i].value != taken.requestValue) ++i;
+                    ASSERT_LT(i, pending.size()) << "at step " << step;
+                    EXPECT_EQ(std::string(taken.id), pending[i].id);
+                    EXPECT_EQ(taken.deadline, pending[i].deadline);
+                    EXPECT_NE(taken.deadline, 0u);
+                    EXPECT_LT(taken.deadline, now);
+                    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                }
             } else if (!pending.empty()) {
                 size_t i = next(static_cast<uint32_t>(pending.size()));
                 pool.release(pending[i].stored.record, pending[i].stored.sequence);
@@ -137,6 +192,50 @@
             ASSERT_EQ(pool.count(), pending.size()) << "at step " << step;
         }
     }
+}
+
+// A request sent in parts has no deadline while it is written: no time-out
+// takes it, only the stream's end. Its writer starts its time or drops it.
+TEST(IqRequestPool, RequestInPartsTimesOutOnlyOnceItsWriterStartsIt) {
+    IqRequestPool pool(4, nullptr);
+    storeInParts(pool, "started", 1, 11);
+    storeInParts(pool, "dropped", 2, 12);
+    storeInParts(pool, "writing", 3, 13);
+    IqRequestTaken taken;
+    EXPECT_FALSE(pool.takeExpired(5000, false, &taken));
+    EXPECT_FALSE(pool.takeExpired(5000, true, &taken));
+    pool.startDeadline(11, 200);
+    pool.dropByHandle(12);
+    EXPECT_EQ(pool.count(), 2u);
+    EXPECT_EQ(answer(pool, "dropped"), 0u);
+    EXPECT_FALSE(pool.takeExpired(200, false, &taken));
+    ASSERT_TRUE(pool.takeExpired(201, false, &taken));
+    EXPECT_EQ(taken.requestValue, 1u);
+    EXPECT_EQ(taken.deadline, 200u);
+    ASSERT_TRUE(pool.takeAny(&taken));
+    EXPECT_EQ(taken.requestValue, 3u);
+    EXPECT_FALSE(pool.takeAny(&taken));
+}
+
+// An answer may overtake the writer of its request: what the writer still
+// does for it then leaves the next request in the same record alone.
+TEST(IqRequestPool, LateWriterLeavesTheNextRequestOfItsRecordAlone) {
+    IqRequestPool pool(1, nullptr);
+    Stored first = storeInParts(pool, "first", 1, 21);
+    ASSERT_NE(first.record, nullptr);
+    EXPECT_EQ(answer(pool, "first"), 1u);
+    Stored second = store(pool, "second", 2);
+    ASSERT_EQ(second.record, first.record);
+    pool.setWriterHandle(first.record, first.sequence, 22);
+    for (uint32_t handle : {21u, 22u}) {
+        pool.startDeadline(handle, 5);
+        pool.dropByHandle(handle);
+    }
+    pool.release(first.record, first.sequence);
+    EXPECT_EQ(pool.count(), 1u);
+    IqRequestTaken taken;
+    EXPECT_FALSE(pool.takeExpired(1000, false, &taken));
+    EXPECT_EQ(answer(pool, "second"), 2u);
 }
 
 // A request's id and "to" come back whole when it times out, however long
